The chapter-move benchmark does not do what its comment promises. It should visit books and chapters in turn, always moving to a chapter not already shown. Instead each book is only ever opened at one fixed chapter, some moves name a chapter that a short book does not have, and each new run of the benchmark starts again at the first chapter, which may be the one on screen. The timed moves should cover the first three chapters of the books, as far as the translation holds them, and always leave the current chapter. Otherwise the reported time describes the wrong work. Timings may shift.

The loop in `NuovoCapitolo` computes its target from a counter: the book is `1 + (passo * 7) % 66` and the chapter is `1 + (passo % 3)`. The comment above it says that books and chapters come in turn across the Bible, so that every move renders a chapter not shown. The arithmetic does not deliver that, for three separate reasons.

The first reason is that the two cycles are locked together. Since 7 and 66 share no factor, the book sequence repeats every 66 steps, and since 66 is a multiple of 3, the chapter sequence is back at the same point by then. At `passo` 0 the target is book 1, chapter 1. At `passo` 66 it is again book 1, and 66 % 3 is 0, so it is chapter 1 again, and the same holds at 132. The loop therefore knows 66 targets and not the 198 that three chapters per book suggest.

The second reason is that nothing checks whether the chapter exists. At `passo` 28 the book is 1 + 196 % 66, which is 65, and the chapter is 1 + 28 % 3, which is 2. In the usual order of 66 books, number 65 is Jude, which has a single chapter. What `VaiA` does with such a target is probably to fall back to a nearby place, but that still has to be checked. In any case the benchmark then times something other than the move it names.

The third reason is that `passo` is a local variable starting at 0. The benchmark library calls the function several times while it looks for a suitable iteration count, and the first call typically has one iteration. That call ends on book 1, chapter 1, and the next call begins by moving to book 1, chapter 1 again. The window itself probably opens there too, so even the very first move may not change the chapter.

I want to settle the targets once, before any timing, and let the timed loop only read them. `Programma` is the right owner, because `Condiviso` keeps one instance for the whole process and it already holds the window. A list `giro` built after the window is found, with an index `prossimo` beside it, solves the restart problem as well: a later run picks up where the previous one stopped. Making `passo` static in the function would cure only the restart, and filtering inside the loop would put the lookups into the measured time.

To break the lock between the cycles, I shift the chapter by one on each trip round the books: `1 + (passo + passo / kLibri) % kCapitoli`. Book 1 then gets chapter 1 at step 0, chapter 2 at step 66, because 67 % 3 is 1, and chapter 3 at step 132, because 134 % 3 is 2. The stride of 7 books stays, and the first 66 candidates are the same as today's. The stride also matters for a reason outside this function: the browse window loads six chapters from the current one, and a target seven books further on is beyond them as long as every book has at least one chapter.

For existence I rely on `PostoEsistente`, which changes a place into one that the window's translation holds. If book and chapter come back unchanged, the candidate is real and goes into the list; otherwise it is dropped. For book 65 the candidates are chapter 2 at step 28, chapter 3 at step 94 and chapter 1 at step 160, so only the last survives when the book has one chapter. A hard-coded table of chapter counts would have to agree with both the real translation and the fixture, whereas asking the window works for either. Dropping the candidate is better than accepting the corrected place, which would visit some chapters twice.

Two edge cases remain. If the window opens on a chapter that is in the list, `prossimo` starts just after it, so the first move leaves it; if the chapter is not in the list, the round starts at the beginning. An empty list is unlikely, but the index is taken modulo its size, so the benchmark skips with its own message in that case. The existing check for a missing window stays in front of it, because `PreparaGiro` does not run without a window and the message should name the real cause.

The reported time may shift, since the mix of chapters is different, so figures from before and after should not be compared directly. There is no assertion to add to a benchmark, but a check of the round should pin down that no book and chapter pair occurs twice, that `PostoEsistente` leaves every entry as it is, and that two neighbouring entries, including the last and the first, always differ.

@@ -1,6 +1,7 @@
 // Moving a browse window to a new chapter, render and load into the view included: on the King
 // James Version as quorel-import leaves it ($QUOREL_KJV, or Datikjv in the user's data folder), else
-// on a Bible-sized fixture translation.
+// on a Bible-sized fixture translation. The moves go round the first chapters of the books, as far
+// as the translation holds them.
 
 #include "bench/kjvbench.h"
 #include "shell/principale.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     std::unique_ptr<TfPrincipale> principale;
     TfVisQuorel* vis = nullptr;
     bool kjv = false;
+
+    // A chapter the benchmark moves to.
+    struct Posto {
+        int libro;
+        int capitolo;
+    };
+    static constexpr int kLibri = 66;
+    static constexpr int kCapitoli = 3;    // of each book, from its first
+    static constexpr int kPassoLibri = 7;  // books from one move to the next; shares no factor with kLibri
+    std::vector<Posto> giro;               // every chapter once
+    std::size_t prossimo = 0;              // the next move, kept from one run to the next
 
     Programma()
     {
@@ -45,6 +59,34 @@
         principale->show();
         QApplication::processEvents();
         vis = qobject_cast<TfVisQuorel*>(TfVis::Finestre(principale->Contesto()).value(0));
+        if (vis)
+            PreparaGiro();
+    }
+
+    // Lists the chapters to visit, without those the window's translation does not hold. The chapter
+    // shifts by one each time round the books: kCapitoli divides kLibri, and without the shift a book
+    // would always come with the same chapter.
+    void PreparaGiro()
+    {
+        for (int passo = 0; passo < kLibri * kCapitoli; ++passo) {
+            const Posto posto{1 + (passo * kPassoLibri) % kLibri, 1 + (passo + passo / kLibri) % kCapitoli};
+            int libro = posto.libro;
+            int capitolo = posto.capitolo;
+            int versetto = 1;
+            vis->PostoEsistente(libro, capitolo, versetto);
+            if (libro == posto.libro && capitolo == posto.capitolo)
+                giro.push_back(posto);
+        }
+        // The first move must leave the chapter the window opened on.
+        int libro = 0;
+        int capitolo = 0;
+        int versetto = 0;
+        vis->GetPosizione(libro, capitolo, versetto);
+        const auto aperto = std::find_if(giro.begin(), giro.end(), [&](const Posto& posto) {
+            return posto.libro == libro && posto.capitolo == capitolo;
+        });
+        if (aperto != giro.end())
+            prossimo = static_cast<std::size_t>(aperto - giro.begin() + 1) % giro.size();
     }
 };
 
@@ -71,13 +113,16 @@
         state.SkipWithError("no browse window opened");
         return;
     }
-    // Books and chapters in turn across the Bible, so every move renders a chapter not shown.
-    int passo = 0;
+    if (p.giro.empty()) {
+        state.SkipWithError("the translation holds none of the chapters to visit");
+        return;
+    }
+    // Books and chapters in turn across the Bible, going on where the run before stopped, so every
+    // move renders a chapter not shown.
     for (auto _ : state) {
-        const int libro = 1 + (passo * 7) % 66;
-        const int capitolo = 1 + (passo % 3);
-        ++passo;
-        p.vis->VaiA(libro, capitolo, 1, false);
+        const Programma::Posto posto = p.giro[p.prossimo];
+        p.prossimo = (p.prossimo + 1) % p.giro.size();
+        p.vis->VaiA(posto.libro, posto.capitolo, 1, false);
     }
     state.counters["kjv"] = p.kjv;
 }
